The dialog position tests mostly judge a position by its size, by the raw profile text or by the Left key. A rectangle that comes back at the wrong place, or with a wrong default for a missing key, can slip through, and users would see a dialog open somewhere unexpected.

Please have the tests check all four edges as a dialog reads them back: after reading, storing, Default Window Sizes and moving old keys. Also cover a dialog that closes parked over an earlier position, and old names that have no Left key or a Left around 1. Program behaviour stays unchanged.

The feature under test exists to put a dialog back where it was, so the natural thing to check is the rectangle the program hands back. The present checks come near that without quite reaching it. For the sort dialog they compare `Width()` with 401 and `Height()` with 290, and both are differences between edges. For closing dialogs they compare the profile text, and after Default Window Sizes they read `Left` in each section and one `Top`. None of these lines states the four edges that a dialog would receive.

The size checks show the weakness best. The sort rectangle is left 2999, top 10, right 3400 and bottom 300. If reading went wrong and returned left 2989, top 0, right 3390 and bottom 290, the width would still be 401 and the height still 290, so both present checks would pass although the dialog opens ten pixels off in each direction. Comparing the edges with 2999, 10, 3400 and 300 fails for that rectangle at once. I keep the width and height checks, because they test the two member functions, and put the edge check beside them.

`DialogRect` is a plain struct without a comparison operator, and adding one would change a header for the sake of tests. I prefer a small function in the test's unnamed namespace that turns a rectangle into a `std::vector<int>` of left, top, right and bottom. `EXPECT_EQ` can compare two such vectors and print both on failure, and the failure is reported at the line of the test itself. A helper that held four `EXPECT_EQ` calls would report its own line instead, and every caller would then need a trace message. The file gains `#include <vector>` for this.

Next come the defaults. `ReadDialogPosition` is declared to give the four values as stored, with 3000, 0, 0 and 0 for missing keys, whereas `StoredDialogPosition` gives nothing when `Left` is 3000 or more. The present check on `CoordDlgPos` only shows that a missing section has no stored position, so it would also pass if the default for `Top` were wrong. A separate test reads a complete section with `Left=3000`, a section that has only `Top=15`, a section that does not exist, and the web section, which by design keeps only `Left` and `Top`. The second case must give 3000, 15, 0 and 0, and the web case 5, 6, 0 and 0.

For a closing dialog, the present test parks `DistDlgPos` at 3000 when the profile holds nothing for it, and expects no such section in the text. That leaves the more usual situation open, where the dialog already has a stored rectangle. A version of `StoreDialogPosition` that deleted the section for a parked dialog would satisfy the present expectation and still lose the user's position. The declaration says that the rectangle is stored unless its left edge is 3000 or more, so the earlier values have to survive.

The new test therefore stores `DistDlgPos` twice before parking it. The first rectangle has left 20 and the second has left 2999, with edges 35, 3400 and 335 for the rest. Closing at 3000, 40, 3400 and 340 must then leave the text exactly as it was, and the dialog must read back 2999, 35, 3400 and 335. This pins two further things as well: a second close replaces the first rectangle, and 2999 is still an accepted left edge when writing. I also read `TimeDlgPos` back in the present test, so that writing and reading are tied together there.

After `ForgetDialogPositions`, the present line checks that `Top` of `SettingsDlgPos` is still 60. I replace it with a check on all four edges, 3000, 60, 500 and 400, which includes the old one and adds `Right` and `Bottom`. Forgetting must not be permanent either, so the same dialog is then closed at 70, 80, 520 and 420 and has to be found there. A stale 3000 left in the section would make this last check fail.

The old keys in "Screen Location" have two rules at the edge that deserve a test of their own. A name is moved only when its `Left` key exists, and a `Left` below 1 becomes 3000. I give `Sort` a `Top` and a `Right` but no `Left`, `Time` a `Left` of 1, and `Dist` a `Left` of -8. The count must be 2. `Time` keeps 1, 2, 301 and 202, and `Dist` becomes 3000, 4, 392 and 304. The two `Sort` keys stay in "Screen Location", and no `SortDlgPos` section appears.

The negative value matters because a dialog partly off the left side of the screen can plausibly have been stored that way, and a migration that tested only for 0 would carry -8 over. The value 1 is the smallest that must be kept, so a comparison that is off by one shows up there. In the present test for old keys, the second run only checks that the count is 0 and compares the text with `once`. I add that `Select` then reads back 10, 20, 300 and 200 and that `MailTo` has no stored position, which is what the dialogs themselves will ask for.

The test with `CoordLeft=3001` gets one more line. It already shows that the key moves and that no stored position results. Reading the section directly must still give a left edge of 3001, since `ReadDialogPosition` reports what is stored and does not normalise it to 3000. I check only `left` here, because that input has no other keys and the treatment of missing old keys is not what this test is about.

All expectations come from the declared behaviour of the functions and from the checks that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. I leave out a case where an old key and a newer section both exist for one dialog: the declaration suggests that the old values win, but whether that is intended should be settled before a test fixes it. Program code does not change, and the only check I replace gives way to a stricter one.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vespario {
 namespace {
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints.
+std::vector<int> Edges(const DialogRect &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Builds a profile from INI text with CRLF line ends; the tests below share it.
 platform::IniProfile FromText(std::string_view text) {
@@ -26,8 +33,26 @@
     ASSERT_TRUE(sort.has_value());
     EXPECT_EQ(sort->Width(), 401);
     EXPECT_EQ(sort->Height(), 290);
+    EXPECT_EQ(Edges(*sort), Edges(DialogRect{2999, 10, 3400, 300}));
     EXPECT_FALSE(StoredDialogPosition(profile, "SelectDlgPos").has_value());
     EXPECT_FALSE(StoredDialogPosition(profile, "CoordDlgPos").has_value()); // default 3000
+}
+
+// ReadDialogPosition gives the values as they stand, even with a Left of 3000. A missing Left
+// reads as 3000, any other missing key as 0.
+TEST(DialogPositions, ReadingGivesStoredValuesAndDefaultsForMissingKeys) {
+    const platform::IniProfile profile =
+        FromText("[SelectDlgPos]\r\nLeft=3000\r\nTop=10\r\nRight=400\r\nBottom=300\r\n"
+                 "[SortDlgPos]\r\nTop=15\r\n"
+                 "[WebDlgPos]\r\nLeft=5\r\nTop=6\r\n");
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "SelectDlgPos")),
+              Edges(DialogRect{3000, 10, 400, 300}));
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "SortDlgPos")),
+              Edges(DialogRect{3000, 15, 0, 0}));
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "CoordDlgPos")),
+              Edges(DialogRect{3000, 0, 0, 0})); // no such section
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, kWebDialogSection)),
+              Edges(DialogRect{5, 6, 0, 0}));
 }
 
 // Storing writes Left, Top, Right and Bottom, with a blank line between sections. A Left of 3000
@@ -39,6 +64,22 @@
     StoreDialogPosition(profile, "WebDlgPos", DialogRect{5, 6, 700, 500});
     EXPECT_EQ(profile.Text(), "[TimeDlgPos]\r\nLeft=20\r\nTop=30\r\nRight=420\r\nBottom=330\r\n"
                               "\r\n[WebDlgPos]\r\nLeft=5\r\nTop=6\r\n");
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "TimeDlgPos")),
+              Edges(DialogRect{20, 30, 420, 330}));
+}
+
+// A second close replaces the rectangle of the first, here with the largest Left that is still
+// stored. Closing parked at 3000 then leaves that rectangle as it was.
+TEST(DialogPositions, AParkedDialogKeepsTheRectangleStoredBefore) {
+    platform::IniProfile profile;
+    StoreDialogPosition(profile, "DistDlgPos", DialogRect{20, 30, 420, 330});
+    StoreDialogPosition(profile, "DistDlgPos", DialogRect{2999, 35, 3400, 335});
+    const std::string before = profile.Text();
+    StoreDialogPosition(profile, "DistDlgPos", DialogRect{3000, 40, 3400, 340});
+    EXPECT_EQ(profile.Text(), before);
+    const auto dist = StoredDialogPosition(profile, "DistDlgPos");
+    ASSERT_TRUE(dist.has_value());
+    EXPECT_EQ(Edges(*dist), Edges(DialogRect{2999, 35, 3400, 335}));
 }
 
 // Forgetting writes Left=3000 into each of the 16 listed sections, whether or not the section
@@ -51,8 +92,14 @@
         EXPECT_EQ(profile.GetInt(section, "Left", 0), 3000) << section;
         EXPECT_FALSE(StoredDialogPosition(profile, section).has_value()) << section;
     }
-    EXPECT_EQ(profile.GetInt("SettingsDlgPos", "Top", 0), 60); // the rest stays
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "SettingsDlgPos")),
+              Edges(DialogRect{3000, 60, 500, 400})); // the rest stays
     EXPECT_EQ(kDialogPositionSections.size(), 16u);
+    // The next close of the dialog stores a position again.
+    StoreDialogPosition(profile, "SettingsDlgPos", DialogRect{70, 80, 520, 420});
+    const auto settings = StoredDialogPosition(profile, "SettingsDlgPos");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(Edges(*settings), Edges(DialogRect{70, 80, 520, 420}));
 }
 
 // Keys in "Screen Location" named after a dialog plus Left, Top, Right or Bottom move into
@@ -73,6 +120,26 @@
     const std::string once = profile.Text();
     EXPECT_EQ(MigrateLegacyDialogPositions(profile), 0);
     EXPECT_EQ(profile.Text(), once);
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "SelectDlgPos")),
+              Edges(DialogRect{10, 20, 300, 200}));
+    EXPECT_FALSE(StoredDialogPosition(profile, "MailToDlgPos").has_value());
+}
+
+// Sort has no Left key, so its other keys stay where they are. A Left of 1 is kept, and the
+// negative one of Dist becomes 3000.
+TEST(LegacyDialogPositions, TheLeftKeyDecidesWhetherAndHowADialogMoves) {
+    platform::IniProfile profile = FromText(
+        "[Screen Location]\r\nSortTop=20\r\nSortRight=300\r\n"
+        "TimeLeft=1\r\nTimeTop=2\r\nTimeRight=301\r\nTimeBottom=202\r\n"
+        "DistLeft=-8\r\nDistTop=4\r\nDistRight=392\r\nDistBottom=304\r\n");
+    EXPECT_EQ(MigrateLegacyDialogPositions(profile), 2);
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "TimeDlgPos")),
+              Edges(DialogRect{1, 2, 301, 202}));
+    EXPECT_EQ(Edges(ReadDialogPosition(profile, "DistDlgPos")),
+              Edges(DialogRect{3000, 4, 392, 304}));
+    EXPECT_FALSE(profile.HasSection("SortDlgPos"));
+    EXPECT_EQ(profile.GetInt("Screen Location", "SortTop", 0), 20);
+    EXPECT_EQ(profile.GetInt("Screen Location", "SortRight", 0), 300);
 }
 
 // Nine legacy names are recognised; "ImportLeft" matches none, so it stays where it is.
@@ -104,6 +171,7 @@
     EXPECT_EQ(MigrateLegacyDialogPositions(profile), 1);
     EXPECT_FALSE(profile.HasKey("Screen Location", "CoordLeft"));
     EXPECT_EQ(profile.GetInt("CoordDlgPos", "Left", 0), 3001);
+    EXPECT_EQ(ReadDialogPosition(profile, "CoordDlgPos").left, 3001); // as stored
     EXPECT_FALSE(StoredDialogPosition(profile, "CoordDlgPos").has_value());
 }
 
